The clipboard tests hardly touch figures with a user formula. One case copies a single such figure, and another pushes an entry with broken text straight into `clip`. Cut and paste, delete and undo, two figures with different formulas, and a source window that has since closed are unchecked for these figures. So is a change of the parameter letters between copy and paste, which is how a held formula really stops parsing. Please cover these situations, so that a figure coming back with the wrong formula or values, or wrongly dropped, is caught. The existing checks must stay.

A figure with a user formula is the most delicate thing this clipboard holds. A line or a sine is a family code and some numbers, but a custom figure also depends on text that has to be parsed again when the figure is put back. The clipboard hands that text to the host's `setcustomformula`, which may refuse it. The tests should therefore be densest around custom figures, and at present they are not.

`FrozenFlagAndUserFormulaCarryOver` makes one figure from `a*x^2+b`, copies it, changes the current formula to `x` and pastes into the other window. It then checks the text, the frozen flag and `param[1]`. The figure is built with -1 in `param[2]`, yet that value is not compared, so a paste that lost b would still pass this test.

The refusal is covered by `AFormulaThatNoLongerParsesIsLeftOut`, which pushes `a*x+` straight into `clip`. That is a sound check of the skip, but `a*x+` is malformed under any set of letters. The realistic cause is different: the parameter letters are a global setting, and a formula that was valid when it was copied can stop parsing once a letter is renamed. The comment on `setcustomformula` in the host interface names this very reason.

I settle on four situations. The first is the pair of routes that take the figure out of its window: cut then paste, and delete then undo. The second is two custom figures held together, each with its own text. The third is a letter change between copy and paste. The fourth is a source window that closes before the paste.

For the two routes I use a small table of member function pointers, one row for `cut` with `paste` and one for `deleteselection` with `undodelete`. Both rows must meet the same expectation, so two copied test bodies could only drift apart. Each row gets a fresh `rig`, because the clipboard contents of one row must not help the next one to pass. `SCOPED_TRACE` names the row when a check fails.

In that table the current formula is set to `x` after the figure has been taken away. Without this step the test would prove little: `a*x^2+b` would still be current, and a restore that forgot the held text would give the right figure by accident. With it, such a restore yields `x` and fails. The figure that comes back must have the text `a*x^2+b`, 3 in `param[1]` and -1 in `param[2]`.

Two custom figures in one copy catch another mistake, namely setting the formula once for the whole paste. I hold `a*x+b` with 2 and 5, then `a*x^2+b` with 3 and -1, in selection order. Only the second one is frozen, so a flag that leaks from one figure to the other is noticed as well. I stay with the letters a and b, because how values are taken for a formula that skips a letter still has to be checked in `tcustom`, and this test should not rest on it.

For the letters I considered calling `setparamletters` at the start and the end of the test. The letters are global, however, and a failing `ASSERT_EQ` returns from the test early. The second call would then be skipped, and later tests in the same process that parse `a` would fail for no reason of their own. A small class that remembers the earlier letters and puts them back in its destructor avoids this, and its scope also shows exactly where the change applies.

Here is that case with values. The clipboard holds `a*x^2+b` with 3 and -1, followed by a line with 2 and 3. Under the letters `kbcde` the letter a has no meaning, so the first paste must bring only the line, with 2 and 3 in its parameters. With the letters back at their earlier value, a second paste must bring both, and the window then has three figures: line, custom, line. The custom one must again carry 3 and -1. This also pins down that a refused figure stays held, which fits `paste` not consuming `clip`.

Counting figures alone does not say why one is missing. The fake program parses the text itself and on an error just returns false, which leaves no trace. I let it keep the refused texts in a vector. The letter test can then require exactly one entry, `a*x^2+b`, after the first paste and still one after the second. The existing broken-formula test gains the same check: today it sees one line in the window, and with the record it also sees that the program was asked about `a*x+` and nothing else failed to parse.

The closed window is a question of lifetime. The clipboard's header states that figures are held as values, so nothing held should depend on a window that has gone. I copy from a third window, call `windowclosed`, destroy the window, change the current formula and then paste into window one. If the clipboard kept a pointer to the old figure, this would read freed memory; with values held it simply gives the figure back.

Two helpers keep the cases short. `addcustom` makes the text current and then adds the figure, since a custom figure has to find its formula in place when it is created. It uses `EXPECT_TRUE` because it returns a reference, and GoogleTest allows fatal assertions only in functions that return void. It passes its values through `add`, which ignores zeros, so the tests use nonzero values. `expectcustom` compares the text, the frozen flag and both values, and can use `ASSERT_NE` because it returns void.

The existing copy test moves onto these helpers. It keeps the checks it has for the text, the frozen flag, 3 in `param[1]` and the window left alone by copying, and it gains the comparison of `param[2]` with -1. That closes the small hole I noted above without a separate case for it.

I leave two things out on purpose. What happens to the undo itself when the letters change before `undodelete` is not something I can derive from the interface, and a guess would pin down behaviour nobody has decided. Likewise I do not delete a frozen figure in the route table, because whether freezing protects a figure from deletion would have to be checked first. All values I use are whole numbers, so the single precision of the parameter boxes cannot blur a comparison.

@@ -1,6 +1,8 @@
 // The figure clipboard: cut, copy, paste and delete of figures and labels,
 // undo into the window of the deletion only and only once, and what a value
-// keeps on its way through the parameter boxes.
+// keeps on its way through the parameter boxes. Figures of a user formula come
+// back with their own text and values, also after their window closed, and are
+// left out while the parameter letters do not fit.
 #include "graph/tclipbrd.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +38,21 @@
   int emptypanels = 0;
   // Keyed by box number, so each box keeps only the last value shown.
   std::map<int, float> shown;
+  // The formulas setcustomformula did not accept, in call order.
+  std::vector<std::string> refused;
 
   void enablepaste(bool on) override { paste = on; }
   void enableundodelete(bool on) override { undo = on; }
   void enablecutcopy(bool on) override { cutcopy = on; }
-  // The text is parsed into a local expression first. On an error it returns false and leaves
-  // current unchanged.
+  // The text is parsed into a local expression first. On an error it notes the text in refused,
+  // returns false and leaves current unchanged.
   bool setcustomformula(const std::string& text) override {
     texpression e;
     parseexpr(e, text);
-    if (e.errcode != 0) return false;
+    if (e.errcode != 0) {
+      refused.push_back(text);
+      return false;
+    }
     current = e;
     return true;
   }
@@ -74,6 +81,14 @@
     for (int k = 1; k <= 5; ++k)
       if (params[static_cast<size_t>(k)] != 0) f->param[static_cast<size_t>(k)] = params[k];
     return *f;
+  }
+  // A figure of the user formula text, which must parse and stays the current formula. As in add,
+  // a and b must not be zero.
+  tfigure& addcustom(const std::string& text, double a, double b, bool frozen = false) {
+    EXPECT_TRUE(program_.setcustomformula(text)) << text;
+    tfigure& f = add(family::custom, {0, a, b});
+    f.frozen = frozen;
+    return f;
   }
   void select(std::vector<tfigure*> s) {
     // Clearing first drops the selected flag from figures that were selected before.
@@ -122,6 +137,33 @@
   fakewindow one{program};
   fakewindow two{program};
 };
+
+// Other parameter letters for the length of a scope. The letters are global, so the destructor
+// puts the earlier ones back even when an assertion leaves the test early.
+class letterchange {
+ public:
+  explicit letterchange(const std::string& five) : before_(paramletters()) {
+    setparamletters(five);
+  }
+  ~letterchange() { setparamletters(before_); }
+  letterchange(const letterchange&) = delete;
+  letterchange& operator=(const letterchange&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The figure is a custom one with this formula text, these values of its first two parameters and
+// this frozen flag.
+void expectcustom(const tfigure& figure, const std::string& text, double a, double b,
+                  bool frozen) {
+  const auto* c = dynamic_cast<const tcustom*>(&figure);
+  ASSERT_NE(c, nullptr) << text;
+  EXPECT_EQ(c->formulatext, text);
+  EXPECT_EQ(c->frozen, frozen) << text;
+  EXPECT_EQ(c->param[1], a) << text;
+  EXPECT_EQ(c->param[2], b) << text;
+}
 
 TEST(tclipbrd, StartsWithPasteAndUndoDisabled) {
   rig r;
@@ -198,9 +240,7 @@
 
 TEST(tclipbrd, FrozenFlagAndUserFormulaCarryOver) {
   rig r;
-  ASSERT_TRUE(r.program.setcustomformula("a*x^2+b"));
-  tfigure& f = r.one.add(family::custom, {0, 3, -1});
-  f.frozen = true;
+  tfigure& f = r.one.addcustom("a*x^2+b", 3, -1, true);
   r.one.select({&f});
   r.clipboard.copy(r.one);
   // The formula is taken at copy time. Changing current to "x" before pasting must not change the
@@ -208,12 +248,44 @@
   ASSERT_TRUE(r.program.setcustomformula("x"));
   r.clipboard.paste(r.two);
   ASSERT_EQ(r.two.figs.size(), 1u);
-  const auto* c = dynamic_cast<const tcustom*>(r.two.figs[0].get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->formulatext, "a*x^2+b");
-  EXPECT_TRUE(c->frozen);
-  EXPECT_EQ(c->param[1], 3.0);
+  expectcustom(*r.two.figs[0], "a*x^2+b", 3, -1, true);
   EXPECT_EQ(r.one.figs.size(), 1u);  // copy leaves the window alone
+}
+
+TEST(tclipbrd, AUserFormulaComesBackAfterCutAndAfterDelete) {
+  struct row {
+    const char* name;
+    void (tclipbrd::*away)(tclipwindow&);
+    void (tclipbrd::*back)(tclipwindow&);
+  };
+  const row rows[] = {{"cut and paste", &tclipbrd::cut, &tclipbrd::paste},
+                      {"delete and undo", &tclipbrd::deleteselection, &tclipbrd::undodelete}};
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.name);
+    rig r;
+    tfigure& f = r.one.addcustom("a*x^2+b", 3, -1);
+    r.one.select({&f});
+    (r.clipboard.*w.away)(r.one);
+    ASSERT_TRUE(r.one.figs.empty());
+    // Another current formula, so that only the held text can give the figure back.
+    ASSERT_TRUE(r.program.setcustomformula("x"));
+    (r.clipboard.*w.back)(r.one);
+    ASSERT_EQ(r.one.figs.size(), 1u);
+    expectcustom(*r.one.figs[0], "a*x^2+b", 3, -1, false);
+  }
+}
+
+TEST(tclipbrd, TwoUserFormulasKeepTheirOwnTextAndValues) {
+  rig r;
+  tfigure& square = r.one.addcustom("a*x^2+b", 3, -1, true);
+  tfigure& straight = r.one.addcustom("a*x+b", 2, 5);
+  r.one.select({&straight, &square});
+  r.clipboard.copy(r.one);
+  r.clipboard.paste(r.two);
+  // Selection order again, and only the second figure is frozen.
+  ASSERT_EQ(r.two.figs.size(), 2u);
+  expectcustom(*r.two.figs[0], "a*x+b", 2, 5, false);
+  expectcustom(*r.two.figs[1], "a*x^2+b", 3, -1, true);
 }
 
 TEST(tclipbrd, UndoDeleteOnlyOnceAndOnlyIntoItsWindow) {
@@ -322,6 +394,45 @@
   r.clipboard.paste(r.one);
   ASSERT_EQ(r.one.figs.size(), 1u);
   EXPECT_EQ(r.one.figs[0]->kind, family::line);
+  EXPECT_EQ(r.program.refused, (std::vector<std::string>{"a*x+"}));
+}
+
+TEST(tclipbrd, AHeldFormulaIsLeftOutOnlyWhileItsLettersAreChanged) {
+  rig r;
+  tfigure& f = r.one.addcustom("a*x^2+b", 3, -1);
+  tfigure& line = r.one.add(family::line, {0, 2, 3});
+  r.one.select({&f, &line});
+  r.clipboard.copy(r.one);
+  {
+    // The first parameter is now called k, so the held "a*x^2+b" does not parse.
+    letterchange letters("kbcde");
+    r.clipboard.paste(r.two);
+    ASSERT_EQ(r.two.figs.size(), 1u);
+    EXPECT_EQ(r.two.figs[0]->kind, family::line);
+    EXPECT_EQ(r.two.figs[0]->param[1], 2.0);
+    EXPECT_EQ(r.two.figs[0]->param[2], 3.0);
+    EXPECT_EQ(r.program.refused, (std::vector<std::string>{"a*x^2+b"}));
+  }
+  // The figure left out is still held: with its letters back the next paste brings both.
+  r.clipboard.paste(r.two);
+  ASSERT_EQ(r.two.figs.size(), 3u);
+  expectcustom(*r.two.figs[1], "a*x^2+b", 3, -1, false);
+  EXPECT_EQ(r.two.figs[2]->kind, family::line);
+  EXPECT_EQ(r.program.refused.size(), 1u);
+}
+
+TEST(tclipbrd, AUserFormulaOutlivesTheWindowItWasCopiedFrom) {
+  rig r;
+  auto three = std::make_unique<fakewindow>(r.program);
+  tfigure& f = three->addcustom("a*x^2+b", 3, -1);
+  three->select({&f});
+  r.clipboard.copy(*three);
+  r.clipboard.windowclosed(*three);
+  three.reset();
+  ASSERT_TRUE(r.program.setcustomformula("x"));
+  r.clipboard.paste(r.one);
+  ASSERT_EQ(r.one.figs.size(), 1u);
+  expectcustom(*r.one.figs[0], "a*x^2+b", 3, -1, false);
 }
 
 TEST(tclipbrd, AClosedWindowTakesItsUndoAlongAndItsLabelsStayPastable) {
